draw_route does too many jobs in one body. It resets the drawing while saving its buffers, hands those buffers back on both exits, works out which end of a link has which tension, samples the link and picks its label point. A sample is also assembled in two separate places, so changing how a link is sampled means reading the whole function. Please break it up so that resetting the drawing, ordering a link's end tensions and sampling one link can each be read and changed separately. Every drawing must come out exactly as it does today, and the buffers must still be reused.

draw_route does its work in one pass with local state. It moves the two vectors out of the drawing, clears them, assigns a fresh RouteDrawing, fills the local vectors and moves them back at the end. In between, the loop over the links works out the tension at each end of a link, builds its samples, widens the extents, raises highest_tension, chooses the label point and sets the flags. No single step is hard, but all of them share the same scope and the same local variables.

The buffer handling is the first thing I want to isolate. Because samples and marks live outside the drawing while it is being built, every exit has to put them back. There are two exits today, the early return for a missing leaving tension and the normal end, and both repeat the same two moves. If a third exit were added without those moves, the output would still look plausible for an empty drawing, but the capacity would be lost without any sign of it.

That capacity matters because the route view draws again at every keystroke in the planner, and it passes in a drawing and a path that it keeps between calls. So the reset still has to move the vectors out before it assigns RouteDrawing{}, since the assignment would otherwise replace them with empty ones that own no storage. I put the whole sequence into clear_drawing, including the moves back. From then on the drawing owns its buffers, and an exit needs nothing more than a return.

The second part is the tension at each end of a link. Samples run in route order, while entering and leaving follow the pull, so a reverse pull swaps the two. The present lines express this with two mirrored conditionals, one for from and one for to, and they have to stay opposite to each other. end_tensions makes both values finite first and then chooses the order once, returning a small EndTensions pair. A wrong swap can then only be made in one place.

The third part is the sampling itself, which goes into sample_link. It takes the link's path, its length, its end tensions, the drawing and the mark. It appends the samples, widens the extents, tracks the highest tension, and sets first, last and middle on the mark. These belong together because the range and the label point only have meaning relative to the samples just added. The flags stay in draw_route, because they depend on the results and the limits and not on any sample.

A RouteSample is assembled twice today, once in the loop and once for the label point of a link with a single step. Both take a point from point_at, add the distance into the link to the distance along the route, and attach a tension. sample_at holds that combination now. It takes the tension as an argument instead of computing it from a share, and that choice is deliberate.

The loop computes from + (to - from) * share, while the label point uses (from + to) / 2. The two are equal on paper, but in floating point they can differ in the last digit. If I folded the second into the first with a share of 0.5, a label's tension could shift very slightly. The change promises identical drawings, so each expression stays as it is and only the assembly around it is shared.

The local variable along disappears. Its final value becomes drawing.length, and RouteDrawing{} starts that member at 0, so the member can carry the running distance itself. sample_link reads it as the distance to the link's start, and draw_route adds the link's length after the mark is pushed. That order is important: adding the length before sampling would move every sample of the link forward by its own length. The additions are the same ones in the same sequence, so the total is the same too.

Take a forward pull with no back tension through a straight of 100 ft that leaves with 50 lbs. Today the link gets two samples, at 0 ft with 0 lbs and at 100 ft with 50 lbs. The index (0 + 1) / 2 rounds down to 0, so the label point is replaced by one at 50 ft with 25 lbs. Under the new lines the steps == 1 branch calls sample_at with a distance of 50 and a tension of 25, and the two samples are computed as before.

Let a 90 degree bend of 20 ft follow, leaving with 70 lbs. It takes 18 steps and so 19 samples, which gives it first 2 and last 20. Its label is sample 11, half way through, at 110 ft with 60 lbs. In the new code drawing.length is 100 when sample_link starts on the bend and becomes 120 afterwards, so the label stands at the same place with the same tension, and the route's length is also the same.

A reverse pull exercises the ordering. Suppose link 0 leaves with 80 lbs and meets 30 lbs from link 1, with no mid-assist point. Today from is leaving[0], 80, and to is the entering tension, 30. end_tensions computes met as 30 and left as 80, and for a reverse pull it returns them as left, then met, so the samples still fall from 80 to 30 along the route. A tension that is not finite still becomes 0 before either value is used.

I considered leaving the local vectors in place and passing them to the sampling function. That would keep the moves on both exits and add two more parameters to a signature that already carries the drawing for its extents. I also considered a class that holds the drawing, the path and the settings as members, but a single loop calls these steps, so it would mostly give names to arguments. Free functions in the unnamed namespace match extend and arc_steps, and they leave the header alone.

Writing directly into drawing.samples has one consequence I checked. An allocation failure could now leave a partly filled drawing where the local vectors would have left an empty one. It does not, because route_path and both reserves run before the first sample is appended, and sample_count is the exact number of samples the loop produces. The push_back calls therefore never allocate. The label point is also copied into the mark, so it never refers to storage in the vector.

No signature changes, so route_drawing and the callers that pass their own buffers compile as they are. A test of this structure should draw twice into the same RouteDrawing, first a long route and then a short one, and compare the second with a fresh route_drawing of the short route, because a leftover extent, length or mid-assist point would show there. It should also draw a route without results after a filled one and expect empty() to hold, and check the end tensions of a link in both directions. The opening comment needs an update as well, since it credits draw_route with work that sample_link now does.

@@ -2,9 +2,10 @@
  * Turns one direction's pull results into drawable samples along the route. draw_route gets each
  * link's geometry from route_path, samples it at evenly spaced shares of its length, and gives
  * every sample a tension interpolated linearly between what the link is entered with and what it
- * leaves with. While sampling it widens the extents, tracks the highest tension and the distance
- * along, and builds one mark per link with its sample range, label point and flags. route_drawing
- * wraps it with fresh buffers; draw_route refills a drawing and path it is given.
+ * leaves with. sample_link does this for one link, widening the extents, tracking the highest
+ * tension and setting the sample range and label point of the link's mark; draw_route adds the
+ * flags and the distance along. route_drawing wraps it with fresh buffers; draw_route refills a
+ * drawing and path it is given.
  */
 #include "routes/route_drawing.h"
 
@@ -41,6 +42,21 @@
     return point && restarts_after(before, *point, forward) ? 0.0 : leaving[before];
 }
 
+// The tensions at a link's two ends in route order, the order its samples run in.
+struct EndTensions {
+    double from = 0;
+    double to = 0;
+};
+
+EndTensions end_tensions(std::size_t i, const std::vector<double>& leaving,
+                         const PullSettings& settings, std::optional<std::size_t> point,
+                         bool forward) {
+    const double met = finite_or_zero(entering_tension(i, leaving, settings, point, forward));
+    const double left = finite_or_zero(leaving[i]);
+    // A reverse pull enters each link at its far end, so the tension it meets comes last.
+    return forward ? EndTensions{met, left} : EndTensions{left, met};
+}
+
 int arc_steps(const LinkPath& link) {
     // A 90 degree bend takes ceil(18) = 18 steps; a 3 degree one rounds up to 1 and is raised to
     // 2; a straight link takes one step, its two ends.
@@ -59,6 +75,49 @@
     drawing.max_z = std::max(drawing.max_z, sample.z);
 }
 
+// Empties the drawing for the next pull. The vectors are taken out before the reset so that
+// their capacity survives and the reserves in draw_route reuse it.
+void clear_drawing(RouteDrawing& drawing) {
+    std::vector<RouteSample> samples = std::move(drawing.samples);
+    std::vector<RouteLinkMark> marks = std::move(drawing.links);
+    samples.clear();
+    marks.clear();
+    drawing = RouteDrawing{};
+    drawing.samples = std::move(samples);
+    drawing.links = std::move(marks);
+}
+
+// The sample `distance` into a link whose start is `along` the route.
+RouteSample sample_at(const LinkPath& link, double along, double distance, double tension) {
+    const Vec3 at = link.point_at(distance);
+    return {at.x, at.y, at.z, along + distance, tension};
+}
+
+// Adds one link's samples to the drawing, with the extents and the highest tension they reach,
+// and gives the link's mark its sample range and label point.
+void sample_link(const LinkPath& link, double length, const EndTensions& tension,
+                 RouteDrawing& drawing, RouteLinkMark& mark) {
+    const int steps = arc_steps(link);
+    // The drawing's length so far is the distance to this link's start.
+    const double along = drawing.length;
+    mark.first = drawing.samples.size();
+    for (int k = 0; k <= steps; ++k) {
+        // With 4 steps the shares are 0, 0.25, 0.5, 0.75 and 1.
+        const double share = static_cast<double>(k) / steps;
+        const RouteSample sample = sample_at(link, along, length * share,
+                                             tension.from + (tension.to - tension.from) * share);
+        extend(drawing, sample);
+        drawing.highest_tension = std::max(drawing.highest_tension, sample.tension);
+        drawing.samples.push_back(sample);
+    }
+    mark.last = drawing.samples.size() - 1;
+    // With one step the samples are first and first + 1, and the index would round down to the
+    // first end; the point at half the length is taken instead.
+    mark.middle = steps == 1
+                      ? sample_at(link, along, length / 2, (tension.from + tension.to) / 2)
+                      : drawing.samples[(mark.first + mark.last) / 2];
+}
+
 } // namespace
 
 RouteDrawing route_drawing(const std::vector<PullLinkValues>& links, const PullResults& results,
@@ -72,13 +131,7 @@
 void draw_route(const std::vector<PullLinkValues>& links, const PullResults& results,
                 const PullSettings& settings, bool forward, double sidewall_limit,
                 RouteDrawing& drawing, std::vector<LinkPath>& path) {
-    // The vectors are taken out before the reset so that their capacity survives and the reserves
-    // below reuse it.
-    std::vector<RouteSample> samples = std::move(drawing.samples);
-    std::vector<RouteLinkMark> marks = std::move(drawing.links);
-    samples.clear();
-    marks.clear();
-    drawing = RouteDrawing{};
+    clear_drawing(drawing);
     drawing.forward = forward;
     drawing.allowable =
         settings.allowable > 0 && std::isfinite(settings.allowable) ? settings.allowable : 0;
@@ -88,8 +141,6 @@
         forward ? results.forward_tension : results.reverse_tension;
     // Without one leaving tension per link, the drawing is left with no links, so empty() holds.
     if (n == 0 || leaving.size() != n) {
-        drawing.samples = std::move(samples);
-        drawing.links = std::move(marks);
         return;
     }
     const std::optional<std::size_t> point = mid_assist_point(settings, n);
@@ -101,41 +152,15 @@
         // repeats the end of the one before.
         sample_count += static_cast<std::size_t>(arc_steps(link)) + 1;
     }
-    samples.reserve(sample_count);
-    marks.reserve(n);
-    double along = 0;
+    drawing.samples.reserve(sample_count);
+    drawing.links.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const LinkPath& link = path[i];
         const double length = std::isfinite(links[i].length) ? links[i].length : 0;
-        const int steps = arc_steps(link);
         RouteLinkMark mark;
         mark.link = static_cast<int>(i);
-        mark.first = samples.size();
         mark.bend = !links[i].straight;
-        // The tension of each sample, from the one the pull brings to the one it leaves with.
-        const double entering = entering_tension(i, leaving, settings, point, forward);
-        // Samples run in route order, but a reverse pull enters each link at its far end, so its
-        // entering tension belongs at share 1.
-        const double from = finite_or_zero(forward ? entering : leaving[i]);
-        const double to = finite_or_zero(forward ? leaving[i] : entering);
-        for (int k = 0; k <= steps; ++k) {
-            // With 4 steps the shares are 0, 0.25, 0.5, 0.75 and 1.
-            const double share = static_cast<double>(k) / steps;
-            const Vec3 at = link.point_at(length * share);
-            const RouteSample sample{at.x, at.y, at.z, along + length * share,
-                                     from + (to - from) * share};
-            extend(drawing, sample);
-            drawing.highest_tension = std::max(drawing.highest_tension, sample.tension);
-            samples.push_back(sample);
-        }
-        mark.last = samples.size() - 1;
-        // With one step the samples are first and first + 1, and the index rounds down to the
-        // first end; the point at half the length is put in its place.
-        mark.middle = samples[(mark.first + mark.last) / 2];
-        if (steps == 1) {
-            const Vec3 middle = link.point_at(length / 2);
-            mark.middle = {middle.x, middle.y, middle.z, along + length / 2, (from + to) / 2};
-        }
+        sample_link(path[i], length, end_tensions(i, leaving, settings, point, forward), drawing,
+                    mark);
         // An allowable of 0 turns this check off.
         mark.over_allowable = drawing.allowable > 0 && leaving[i] > drawing.allowable;
         mark.held = i < held.size() && held[i] != 0;
@@ -146,16 +171,13 @@
             // Without a radius for the bend, the mark stays false.
             mark.over_sidewall = radius && bearing_pressure(leaving[i], *radius) > sidewall_limit;
         }
-        marks.push_back(mark);
-        along += length;
+        drawing.links.push_back(mark);
+        drawing.length += length;
     }
-    drawing.length = along;
     if (point) {
         // The point is drawn at the end of its link.
-        drawing.mid_assist = samples[marks[*point].last];
+        drawing.mid_assist = drawing.samples[drawing.links[*point].last];
     }
-    drawing.samples = std::move(samples);
-    drawing.links = std::move(marks);
 }
 
 } // namespace tensora
